The random model comparison barely tests filters that change after they have begun deciding. Between events it only switches a statement on or off or adds the user "bA", and only in filters of more than seven statements. A filter prepares what it decides by, so one that misses another kind of change would give stale verdicts unnoticed. Change statements of small filters too, and cover their flags, time window, alert settings, operations, context and list entries. Also compare filters that gain statements between events, and that read their file again. Keep the existing checks on outcome counts.

The comparison builds a filter and a plain model side by side, then asks both about random events. The weak part is what happens between events. `ChangeOne` has two branches: it turns `enabled` over, or it appends the fixed name "bA" to the users. Every other setting keeps the value that `Fill` gave it before the first decision.

That matters because of the contract in the library header. What a decision needs of lists and statements is prepared when they have changed, and they are to be changed by methods, while the time window and the alerts may be assigned. Each setter is therefore a place where a filter could go on using old preparations. With the present lines, a directory statement whose `SetAllObjFlag` failed to announce its change would pass this test.

The size condition narrows coverage further. A change happens only when `size > 7 && count % 10 == 9`. A filter of 5 statements goes through all 50 events unchanged, while one of 24 is changed at counts 9, 19, 29, 39 and 49. Small filters may well have prepared state too, since the header gives each statement its own list matchers. I replace the size test with `!statements.empty()`, so the filter of 5 gets the same five changes. An empty filter must still be skipped, because `ChangeOne` draws its place from the number of statements.

For the changes themselves I consider a numbered switch, but it needs a case count for each kind that somebody must keep in step. A vector of small functions is easier to extend: each entry changes the model and the real statement together, and the vector's own size is the range for the random choice. `CommonChanges` holds what both kinds share, and an `AllChanges` overload for each kind adds the rest. Both naive statement kinds have a `nodes` list, so it moves into the shared struct and the common changes can handle it.

Flags are turned over instead of being drawn again. A new draw often returns the value that is already there, and then nothing is tested. Turning `include` over makes exclusion somewhat more frequent, but only one statement is altered every ten events and the choice is spread over many settings. The floors on dropped, quiet and alerting verdicts should therefore still hold with a wide margin, and I leave them as they are.

Names and codes need new random values. I let `cases_.Make` produce a complete `fresh` statement and take just the chosen part from it, so new values follow the same rules as the initial ones. For lists, `Extend` appends the fresh entries to the existing ones and does not replace them. That keeps the order of entries equal on both sides, which is important because the header describes matching in which an earlier, longer entry influences a later, shorter one.

The context needs care, because the library has a deliberate rule: once a statement has been given an empty context it covers the whole directory for good, also when a container is set later. Suppose the model holds "aA.a" and the fresh context is empty. Both sides then cover everything. If a later change brings "A.a", the real setter receives it, but the model must stay empty. So the model takes the fresh context only while its own is not empty, while the real statement is always given the new text. This checks the rule after decisions instead of avoiding it.

Replacing the operations means clearing the listed codes first and then adding the new ones. That second half is what `Fill` does now, so I move it into a `FillOperations` overload for each kind, and `Fill` and the change both call it. The login version keeps its pairing: an operation goes in with condition 1, a condition with operation 1, and 705 is stored as 0. Calling the all-operations setter again in the same place is harmless, since it passes the value that the model already has.

The window has the same kind of duplication. `FillCommon` passes 86400 and -86400 for an open window and the reversed signs for a closed one. `OpenWindow` computes the start and negates it for the end, which gives the same two pairs. For an open window the start is 86400 and the end -86400, and after the flag turns over they are -86400 and 86400. A change of the window shows in the verdict only when the statement does not cover all day, and since the all-day flag is turned over as well, both situations occur.

Changing settings does not cover a growing filter. Today all statements are added before the first event, so no decision ever precedes an addition. `CompareGrowingFilter` starts with an empty filter and compares one event before each of 60 additions. The header says that an index is prepared for many statements and that there is none where there are few, so this growth very probably crosses that boundary, wherever it lies, without the test having to name it.

After the 60 additions the method calls `ReadFilter`, which replaces the statements with those of the file. The fixture's file is valid but has no statements, so the call should return 0 and leave the filter empty. The second pass opens with a comparison against an empty model, so a filter that still consulted released statements would disagree there, or would be stopped by a sanitizer. It then grows again, which checks that additions are still noticed after a replacement.

To share the work, adding a statement becomes `AddOne` and judging one event becomes `CompareOneEvent`. The assertion there still compares the whole `Verdict`, both the kept flag and the alerts in order. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the event or statement count to the message.

The statement number needs a new source, because statements are now created at several points. The present loop counts down from `size`, so later statements get lower numbers. I keep that property with a member that starts at 1000000 and is decremented for each statement and each fresh set of values. The numbers then stay distinct within a test and descend in the order of adding, so alerts that came out sorted by address would not pass as alerts in statement order. The fresh address also gives a changed mail recipient that no other statement has.

The new test must not be hollow, so it has floors for all three verdicts, like its neighbours. With up to 60 statements, the usual one in eight excluding would drop too many events, so it uses one in 100. Each round makes 120 comparisons, and the test therefore runs a tenth of the rounds of the test with many statements. Events without a covering statement, early filters with a single silent one, and larger filters with alerts should together exceed the floors comfortably, even with the shorter sanitizer run.

@@ -1,11 +1,12 @@
 /*
  * Compares each filter kind against a plain model of the same rules on random statements and
  * events. Cases makes naive statements and events from short names, Fill builds the matching real
- * statements, and CompareOneFilter adds them to a filter that was read from an empty file. Each
- * event is then decided both by Passes plus Alerts and by Decide over the naive copies, and the
- * two verdicts must match. Tally counts dropped, quiet and alerting verdicts, so a test fails if
- * the random cases never reach one of the outcomes. With many statements, ChangeOne alters one
- * statement between events in both the model and the filter.
+ * statements, and AddOne adds them to a filter that was read from an empty file. Each event is
+ * then decided both by Passes plus Alerts and by Decide over the naive copies, and the two
+ * verdicts must match. Tally counts dropped, quiet and alerting verdicts, so a test fails if the
+ * random cases never reach one of the outcomes. Filters also change between events, in the model
+ * and in the filter alike: ChangeOne alters one setting of one statement, and
+ * CompareGrowingFilter adds statements one by one and reads the file again.
  */
 #include <algorithm>
 #include <ctime>
@@ -49,17 +50,16 @@
   bool enabled, include, allDay, windowOpen, allOperations, excludeAlert;
   bool snmp, syslog, mail;
   std::set<int> operations;
-  NaiveList users;
+  NaiveList users, nodes;
   std::string to;
 };
 struct NaiveDirectoryStatement : NaiveStatement {
   bool subContexts;
   std::string context;  // empty covers the whole directory
-  NaiveList nodes, objects, classes, attributes, values;
+  NaiveList objects, classes, attributes, values;
 };
 struct NaiveLoginStatement : NaiveStatement {
   std::set<int> conditions;
-  NaiveList nodes;
 };
 
 // An `all` list covers any value, even a missing one, without looking at its entries.
@@ -240,13 +240,18 @@
   for (const std::string& entry : list.entries) add(Text(entry));
 }
 
+// Swapping the signs of the two day-long offsets gives a window that either holds the current time
+// or does not, as `open` says.
+void OpenWindow(WKFilterStatement& statement, bool open) {
+  const int start = open ? 86400 : -86400;
+  SetWindow(statement, time(nullptr), start, -start);
+}
+
 void FillCommon(const NaiveStatement& from, WKFilterStatement& to) {
   to.SetEnableFlag(from.enabled);
   to.SetIncExFlag(from.include);
   to.SetAllDayFlag(from.allDay);
-  // Swapping the signs of the two day-long offsets gives a window that either holds the current
-  // time or does not, as windowOpen says.
-  SetWindow(to, time(nullptr), from.windowOpen ? 86400 : -86400, from.windowOpen ? -86400 : 86400);
+  OpenWindow(to, from.windowOpen);
   to.SetExcludeAlert(from.excludeAlert);
   to.SetSNMPAlert(from.snmp);
   to.SetSyslogAlert(from.syslog);
@@ -256,9 +261,14 @@
   AddAll(from.users, [&](char* name) { to.AddUser(name); });
 }
 
+void FillOperations(const NaiveDirectoryStatement& from, WKEDAFilterStatement& to) {
+  to.SetAllOpsFlag(from.allOperations);
+  for (const int code : from.operations) to.AddOperation(code);
+}
+
 void Fill(const NaiveDirectoryStatement& from, WKEDAFilterStatement& to) {
   FillCommon(from, to);
-  to.SetAllOpsFlag(from.allOperations);
+  FillOperations(from, to);
   to.SetAllNodeFlag(from.nodes.all);
   to.SetAuditSubContexts(from.subContexts);
   to.SetAllObjFlag(from.objects.all);
@@ -266,7 +276,6 @@
   to.SetAllAttrFlag(from.attributes.all);
   to.SetAllValueFlag(from.values.all);
   to.SetAuditedContext(Text(from.context));
-  for (const int code : from.operations) to.AddOperation(code);
   AddAll(from.nodes, [&](char* name) { to.AddNode(name); });
   AddAll(from.objects, [&](char* name) { to.AddObject(name); });
   AddAll(from.classes, [&](char* name) { to.AddClass(name); });
@@ -275,15 +284,99 @@
 }
 
 // Operations and conditions are added in pairs, of which one may be unknown.
-void Fill(const NaiveLoginStatement& from, WKELAFilterStatement& to) {
-  FillCommon(from, to);
+void FillOperations(const NaiveLoginStatement& from, WKELAFilterStatement& to) {
   to.SetAllOpsFlag(from.allOperations);
-  to.SetAllNodeFlag(from.nodes.all);
   // Each listed operation is paired with condition 1, and each listed condition with operation 1.
   for (const int code : from.operations) to.AddOperation(code, 1);
   // Condition 705 is stored as 0, which Covers treats as the same value.
   for (const int code : from.conditions) to.AddOperation(1, code == 705 ? 0 : code);
+}
+
+void Fill(const NaiveLoginStatement& from, WKELAFilterStatement& to) {
+  FillCommon(from, to);
+  FillOperations(from, to);
+  to.SetAllNodeFlag(from.nodes.all);
   AddAll(from.nodes, [&](char* name) { to.AddNode(name); });
+}
+
+// The changes that a statement can undergo between events. Each changes the model and the real
+// statement alike; new names and codes come from `fresh`, a random statement of the same kind.
+using Changes = std::vector<std::function<void()>>;
+
+// Turns the model's flag over and returns it for the real setter.
+bool Flip(bool& flag) {
+  flag = !flag;
+  return flag;
+}
+
+// Appends the fresh entries to both lists; the order counts for the match.
+void Extend(NaiveList& list, const NaiveList& fresh, const std::function<void(char*)>& add) {
+  list.entries.insert(list.entries.end(), fresh.entries.begin(), fresh.entries.end());
+  AddAll(fresh, add);
+}
+
+Changes CommonChanges(NaiveStatement& naive, const NaiveStatement& fresh, WKFilterStatement& real) {
+  return {
+      [&] { real.SetEnableFlag(Flip(naive.enabled)); },
+      [&] { real.SetIncExFlag(Flip(naive.include)); },
+      [&] { real.SetAllDayFlag(Flip(naive.allDay)); },
+      [&] { OpenWindow(real, Flip(naive.windowOpen)); },
+      [&] { real.SetExcludeAlert(Flip(naive.excludeAlert)); },
+      [&] { real.SetSNMPAlert(Flip(naive.snmp)); },
+      [&] { real.SetSyslogAlert(Flip(naive.syslog)); },
+      [&] { real.SetSMTPAlert(Flip(naive.mail)); },
+      [&] {
+        naive.to = fresh.to;
+        real.SetTo(Text(naive.to));
+      },
+      [&] { real.SetAllUserFlag(Flip(naive.users.all)); },
+      [&] { real.SetAllNodeFlag(Flip(naive.nodes.all)); },
+      [&] { Extend(naive.users, fresh.users, [&](char* name) { real.AddUser(name); }); },
+      [&] { Extend(naive.nodes, fresh.nodes, [&](char* name) { real.AddNode(name); }); },
+  };
+}
+
+Changes AllChanges(NaiveDirectoryStatement& naive, const NaiveDirectoryStatement& fresh,
+                   WKEDAFilterStatement& real) {
+  Changes changes = CommonChanges(naive, fresh, real);
+  const Changes own = {
+      [&] { real.SetAllOpsFlag(Flip(naive.allOperations)); },
+      [&] {
+        naive.operations = fresh.operations;
+        real.ClearOperations();
+        FillOperations(naive, real);
+      },
+      [&] { real.SetAuditSubContexts(Flip(naive.subContexts)); },
+      [&] {
+        // A statement that once covered the whole directory does so for good, whatever context it
+        // is given later.
+        if (!naive.context.empty()) naive.context = fresh.context;
+        real.SetAuditedContext(Text(fresh.context));
+      },
+      [&] { real.SetAllObjFlag(Flip(naive.objects.all)); },
+      [&] { real.SetAllClassFlag(Flip(naive.classes.all)); },
+      [&] { real.SetAllAttrFlag(Flip(naive.attributes.all)); },
+      [&] { real.SetAllValueFlag(Flip(naive.values.all)); },
+      [&] { Extend(naive.objects, fresh.objects, [&](char* name) { real.AddObject(name); }); },
+      [&] { Extend(naive.classes, fresh.classes, [&](char* name) { real.AddClass(name); }); },
+      [&] { Extend(naive.attributes, fresh.attributes, [&](char* name) { real.AddAttr(name); }); },
+      [&] { Extend(naive.values, fresh.values, [&](char* name) { real.AddAttrValue(name); }); },
+  };
+  changes.insert(changes.end(), own.begin(), own.end());
+  return changes;
+}
+
+Changes AllChanges(NaiveLoginStatement& naive, const NaiveLoginStatement& fresh,
+                   WKELAFilterStatement& real) {
+  Changes changes = CommonChanges(naive, fresh, real);
+  changes.emplace_back([&] { real.SetAllOpsFlag(Flip(naive.allOperations)); });
+  changes.emplace_back([&] {
+    naive.operations = fresh.operations;
+    naive.conditions = fresh.conditions;
+    real.ClearOperations();
+    FillOperations(naive, real);
+  });
+  return changes;
 }
 
 // How many of the decided events were of each kind; a model test on one kind alone would be hollow.
@@ -313,31 +406,52 @@
   void CompareOneFilter(int size) {
     typename Kind::Filter filter(Text("f.xml"));
     std::vector<Naive> statements;
-    // Naive and real statements are appended in the same order, so index i names the same
-    // statement in both.
-    for (int number = size; number > 0; --number) {
-      cases_.Make(statements.emplace_back(), number);
-      auto* statement = new typename Kind::Statement;
-      Fill(statements.back(), *statement);
-      // AddNode is given the pointer's address and size, so the list stores the pointer, not a
-      // copy of the statement.
-      filter.AddNode(&statement, sizeof(statement));
+    for (int added = 0; added < size; ++added) AddOne(filter, statements);
+    for (int count = 0; count < 50; ++count) {
+      // Every filter that has statements is changed once every ten events.
+      if (count % 10 == 9 && !statements.empty()) ChangeOne(filter, statements);
+      ASSERT_NO_FATAL_FAILURE(CompareOneEvent(filter, statements)) << "event " << count;
     }
-    for (int count = 0; count < 50; ++count) {
-      // Only filters of more than seven statements are changed, once every ten events.
-      if (size > 7 && count % 10 == 9) ChangeOne(filter, statements);
-      typename Kind::Event event;
-      cases_.Make(event);
-      const Verdict expected = Decide(statements, event);
-      const bool kept = Passes(filter, event);
-      // The alerts are read right after each Passes, so they must be only those of that event.
-      ASSERT_EQ(expected, (Verdict{kept, Alerts(filter)}))
-          << "event " << count << ": " << event.operation << " " << event.user.value_or("(null)");
-      tally_.Count(expected);
+  }
+
+  // Compares one event before each statement that is added, so the filter has to notice every
+  // addition. Reading the empty file again takes all statements away, and the filter grows anew.
+  void CompareGrowingFilter() {
+    typename Kind::Filter filter(Text("f.xml"));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<Naive> statements;
+      for (int count = 0; count < 60; ++count) {
+        ASSERT_NO_FATAL_FAILURE(CompareOneEvent(filter, statements))
+            << "pass " << pass << ", " << count << " statements";
+        AddOne(filter, statements);
+      }
+      ASSERT_EQ(0, filter.ReadFilter());
     }
   }
 
-  // Turns a statement on or off, or adds a user to it.
+  void CompareOneEvent(typename Kind::Filter& filter, const std::vector<Naive>& statements) {
+    typename Kind::Event event;
+    cases_.Make(event);
+    const Verdict expected = Decide(statements, event);
+    const bool kept = Passes(filter, event);
+    // The alerts are read right after each Passes, so they must be only those of that event.
+    ASSERT_EQ(expected, (Verdict{kept, Alerts(filter)}))
+        << event.operation << " " << event.user.value_or("(null)");
+    tally_.Count(expected);
+  }
+
+  // Naive and real statements are appended in the same order, so index i names the same statement
+  // in both.
+  void AddOne(typename Kind::Filter& filter, std::vector<Naive>& statements) {
+    cases_.Make(statements.emplace_back(), --nextNumber_);
+    auto* statement = new typename Kind::Statement;
+    Fill(statements.back(), *statement);
+    // AddNode is given the pointer's address and size, so the list stores the pointer, not a copy
+    // of the statement.
+    filter.AddNode(&statement, sizeof(statement));
+  }
+
+  // Makes one random change to one statement.
   void ChangeOne(typename Kind::Filter& filter, std::vector<Naive>& statements) {
     // The same index picks the naive statement and the filter's statement, relying on the shared
     // order.
@@ -345,19 +459,17 @@
     Naive& naive = statements[static_cast<std::size_t>(place)];
     auto* const statement =
         Objects<typename Kind::Statement>(filter.statements)[static_cast<std::size_t>(place)];
-    if (random_.OneIn(2)) {
-      naive.enabled = !naive.enabled;
-      statement->SetEnableFlag(naive.enabled);
-    } else {
-      // The user is added to both sides, so the model stays in step with the filter.
-      naive.users.entries.emplace_back("bA");
-      statement->AddUser(Text("bA"));
-    }
+    Naive fresh{};
+    cases_.Make(fresh, --nextNumber_);
+    const Changes changes = AllChanges(naive, fresh, *statement);
+    changes[static_cast<std::size_t>(random_.Below(static_cast<int>(changes.size())))]();
   }
 
   AgentHome home_;
   Random random_;
   Cases cases_{random_};
+  // Counts down, so that alerts sorted by mail address would not pass for alerts in statement order.
+  int nextNumber_ = 1000000;
   Tally tally_;
 };
 TYPED_TEST_SUITE(FilterModel, FilterKinds, KindName);
@@ -371,6 +483,18 @@
   EXPECT_GT(this->tally_.dropped, 5000);
   EXPECT_GT(this->tally_.keptQuietly, 1000);
   EXPECT_GT(this->tally_.keptWithAlerts, 5000);
+}
+
+// The filter decides from before its first statement on, and again after each one that it gets.
+TYPED_TEST(FilterModel, AgreesWhileStatementsAreAdded) {
+  // Rarer exclusion than usual, so that the grown filters still keep events.
+  this->cases_.SetExcluding(100);
+  for (int round = 0; round < kRoundsOfMany / 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(this->CompareGrowingFilter()) << "filter " << round;
+  }
+  EXPECT_GT(this->tally_.dropped, kRoundsOfMany / 10);
+  EXPECT_GT(this->tally_.keptQuietly, kRoundsOfMany / 10);
+  EXPECT_GT(this->tally_.keptWithAlerts, kRoundsOfMany / 10);
 }
 
 // So many statements are tried by an index.
